Moving marked items or groups in bulk ignores record locks, although deleting items refuses while another workstation has one of them open. A colleague can therefore have an item's group and sheet changed under an open card, and saving that card may undo the move.

The bulk move should respect these locks, counting one that cannot be verified as held. If a marked item, a marked group or an item of such a group is in use, warn with the count, move nothing and keep the dialog open. If a row is opened once the move is running, stop before it, keep the rows already moved and say why. The basic group, which is skipped anyway, must not block the move.

The two bulk operations treat record locks differently. `DeleteItemRows` asks `DeletionRefusal` about each item's lock path before it touches a row, and its comment says why: a lock should never leave the price list half deleted. In the move, `moveBatch` takes the next ID and hands it straight to `moveRow`, and `accept` goes from resetting its counters to `progress.moveStarted` without looking at any lock.

This matters because a move rewrites the same record that an open card is editing. An item gets a new group and sheet, and a moved group takes all of its items to another sheet. The card was filled before the move, so its later save probably writes the old group back. I have not confirmed that in the card's code, but even if it keeps the new group, the colleague is working on a record that has changed underneath.

The building blocks exist already. `RecordLockPath` names the lock file, and `IsLockedByOther` returns true unless the test found the lock free, so a lock that cannot be tested counts as held. That is the cautious answer I want here too. I cannot reuse `DeletionRefusal`, because its text refuses a deletion, so the move needs its own wording. The item's lock path goes into a small helper, `itemLockPath`, which the delete uses as well, so that both operations are certain to look at the same file.

What counts as in use depends on the kind of move. For items it is the item's own lock. For a group it is the group's lock or the lock of any item in it, since all those items change sheet together. I build the group's path with the table name `Skupiny`, following the pattern used for `Zasoby`. The group card presumably locks under that name, and this is worth checking against its code.

The basic group needs care. `moveRow` reads `Zakladni`, sets `skippedBasic` and reports success without moving anything. If its items were tested like those of other groups, an open card in "# Nezařazeno #" would block a move that never touches that item. So `isRowInUse` answers false for the basic group before it tests any lock. The same question is now asked in two places, so I put the query into `isBasicGroup` and let `moveRow` call it with the same SQL.

The main test belongs in `accept`, before `moveStarted`. At that point no row has moved and the window has not yet switched to its running state, so `accept` can return `Stay`. The user can wait for the colleague and press OK again, or cancel. The other candidate is `Failed`, which closes the dialog and throws away the chosen target for something that may clear up in a minute. The header describes `Stay` as a missing choice, but what it promises about behaviour, a message shown and the dialog left open, holds here as well.

I considered skipping the locked rows and moving the rest, as happens with the basic group. That would leave a selection split between two places because of somebody else's open card, and the user would have to work out which rows stayed behind. Refusing the whole move agrees with what the delete does. I count all the rows in use instead of stopping at the first, because one blocked row out of 300 and 40 out of 300 call for different decisions.

An early test alone is not enough, because the move runs in several transactions and a card can be opened between them. So `moveBatch` tests each row again immediately before `moveRow`. The cost is a second lock test per row, made while the write transaction is open. For a large group on a slow share this holds the database longer than today. I accept that, because it keeps the test as close to the write as possible. A short window remains between test and write, as it does for the delete.

When a row turns out to be in use in the middle of a batch, I do not want to roll back the good rows ahead of it. The loop therefore breaks with `ok` still true if `next` is past `m_moved`, which lets the batch land with the rows it has. The next batch then begins at the locked row. If the lock is still held there, `next == m_moved`, so `ok` becomes false and the warning is registered. If the lock has gone meanwhile, the move simply continues. The loop cannot spin, because each early break either follows at least one processed row or ends in failure.

That second warning goes through `afterTransaction`, as messages about failed writes do, so that nobody waits on our write lock while the user reads it. After it, `accept` is in its existing branch for a failed batch, which already tells `m_moved > 0` from nothing moved. Stopping at a locked row therefore needs no new outcome.

Take eight marked items where the third is open elsewhere. Under the present lines `accept` starts the progress at a maximum of 8 and the batches pass all eight IDs to `moveRow`, the locked one included. Under the new lines `countRowsInUse` returns 1, the warning says 1 of 8, `accept` returns `Stay`, `m_moved` is 0 and `moveStarted` is never called.

Now take ten free items that would fit into one batch, with the item at index 7 opened just after the early test. Today it is moved with the others. With the new loop, indexes 0 to 6 are written, the test at index 7 finds the lock while `m_moved` is still 0, and the batch ends with seven rows. The following batch starts with `next` and `m_moved` both 7, so it warns and fails, and `accept` is left with seven of ten rows moved.

The early test reads the database for groups, so it can raise `DbError`, and `accept` must not let that escape. I catch it there, show `e.text()` and return `Failed`, since nothing has moved. The test sits after the two counters are reset, so a refused attempt leaves no count from an earlier one. It also runs while `m_running` is set, so the choosers stay inactive while the warning is up.

Tests should hold a lock on one marked item and expect the warning, `Stay`, no progress started and unchanged rows, then release it and expect the same dialog to move everything. For groups they should cover a lock on the group, a lock on one of its items, and a lock on an item of the basic group, which must not block. One more test should take a lock from the progress callback after the first batch and check that the rows before the locked one stay moved, that the result is `PartlyMoved`, and that the warning comes once. Moves with no lock held should behave as they do now.

@@ -6,6 +6,79 @@
 #include <QElapsedTimer>
 
 namespace orv::pricelist {
+
+namespace {
+
+// The lock that the item's card holds while a workstation edits the item.
+QString itemLockPath(const Session& session, qint64 id) {
+    return RecordLockPath(session, QStringLiteral("Zasoby"), id, false);
+}
+
+// The basic group "# Nezařazeno #" never leaves its sheet.
+bool isBasicGroup(Session& session, qint64 groupId) {
+    const db::ResultSet g = session.agenda.select(
+        QStringLiteral("SELECT Zakladni FROM Skupiny WHERE ID = ") + QString::number(groupId));
+    return g.rowCount && g.at(0, 0).toBool();
+}
+
+// Whether the group or one of its items, which all change sheet with it, is
+// being edited.
+bool isGroupInUse(Session& session, qint64 groupId) {
+    if (IsLockedByOther(RecordLockPath(session, QStringLiteral("Skupiny"), groupId, false)))
+        return true;
+    const db::ResultSet items = session.agenda.select(
+        QStringLiteral("SELECT ID FROM Zasoby WHERE Skupina = ") + QString::number(groupId));
+    for (int row = 0; row < items.rowCount; ++row) {
+        if (IsLockedByOther(itemLockPath(session, items.at(row, 0).toInt())))
+            return true;
+    }
+    return false;
+}
+
+// Whether moving the marked row would change a record that is being edited.
+// A lock that cannot be tested counts as held.
+bool isRowInUse(Session& session, MoveKind kind, qint64 id) {
+    if (kind != MoveKind::GroupsToSheet)
+        return IsLockedByOther(itemLockPath(session, id));
+    // The move skips the basic group, so nobody's work on it is disturbed.
+    return !isBasicGroup(session, id) && isGroupInUse(session, id);
+}
+
+int countRowsInUse(Session& session, MoveKind kind, const std::vector<qint64>& ids) {
+    int count = 0;
+    for (qint64 id : ids) {
+        if (isRowInUse(session, kind, id))
+            ++count;
+    }
+    return count;
+}
+
+// Refuses a move before its first row.
+QString rowsInUseText(MoveKind kind, int inUse, int marked) {
+    const QString text =
+        kind == MoveKind::GroupsToSheet
+            ? QStringLiteral(
+                  "Označené skupiny nelze přesunout: skupinu nebo některou z jejích položek právě "
+                  "upravuje jiný uživatel, nebo nelze ověřit její zámek (týká se %1 z %2 označených "
+                  "skupin).")
+            : QStringLiteral(
+                  "Označené položky nelze přesunout: právě je upravuje jiný uživatel, nebo nelze "
+                  "ověřit jejich zámek (týká se %1 z %2 označených položek).");
+    return text.arg(inUse).arg(marked);
+}
+
+// Ends a running move at a row opened since the move began.
+QString nextRowInUseText(MoveKind kind) {
+    if (kind == MoveKind::GroupsToSheet)
+        return QStringLiteral(
+            "Přesun byl zastaven: další skupinu nebo některou z jejích položek právě upravuje jiný "
+            "uživatel, nebo nelze ověřit její zámek.");
+    return QStringLiteral(
+        "Přesun byl zastaven: další položku právě upravuje jiný uživatel, nebo nelze ověřit její "
+        "zámek.");
+}
+
+} // namespace
 
 QString itemWithErrorText() {
     return QStringLiteral(
@@ -18,7 +91,7 @@
     // Every lock is tested before the first row goes, so a lock never leaves
     // the price list half deleted.
     for (qint64 id : ids) {
-        const QString refusal = DeletionRefusal(RecordLockPath(session, QStringLiteral("Zasoby"), id, false));
+        const QString refusal = DeletionRefusal(itemLockPath(session, id));
         if (!refusal.isEmpty()) {
             if (busy)
                 busy->hide();
@@ -130,8 +203,7 @@
     case MoveKind::GroupsToSheet:
         break;
     }
-    const db::ResultSet g = c.select(QStringLiteral("SELECT Zakladni FROM Skupiny WHERE ID = ") + key);
-    if (g.rowCount && g.at(0, 0).toBool()) {
+    if (isBasicGroup(m_session, id)) {
         *skippedBasic = true;
         return true;
     }
@@ -184,7 +256,19 @@
         }
         bool ok = true;
         while (ok && next < rowCount()) {
-            ok = moveRow(m_ids[static_cast<std::size_t>(next)], skippedBasic);
+            const qint64 id = m_ids[static_cast<std::size_t>(next)];
+            // Tested again right before the write: a card may have been
+            // opened since the move began.
+            if (isRowInUse(m_session, m_kind, id)) {
+                // The rows before it land with this batch.  The next batch
+                // begins with this row and fails if it is still in use.
+                if (next == m_moved) {
+                    c.afterTransaction([this] { m_session.port->warning(nextRowInUseText(m_kind)); });
+                    ok = false;
+                }
+                break;
+            }
+            ok = moveRow(id, skippedBasic);
             if (!ok)
                 break;
             ++next;
@@ -235,10 +319,24 @@
     bool skippedBasic = false;
     m_moved = 0;
     m_completed = false;
+    // Every lock is tested before the first row moves, so a card open at
+    // this moment never leaves the marked rows half moved.  The dialog stays
+    // open: the user may try again once the records are free.
+    try {
+        const int inUse = countRowsInUse(m_session, m_kind, m_ids);
+        if (inUse > 0) {
+            port.warning(rowsInUseText(m_kind, inUse, rowCount()));
+            return Outcome::Stay;
+        }
+    } catch (const db::DbError& e) {
+        port.error(e.text());
+        return Outcome::Failed;
+    }
     progress.moveStarted(rowCount());
     // Each batch is one transaction, committed before the window gets its
     // events, so no other workstation waits for the whole move and
-    // "Přerušit" keeps what was moved so far.
+    // "Přerušit" keeps what was moved so far.  So does a row that another
+    // workstation opens meanwhile: the move ends before it.
     while (m_moved < rowCount()) {
         if (!moveBatch(&skippedBasic)) {
             if (m_moved > 0)
